The drawing tests leave gaps in what they check. The transparent blit tests and the test that draws the tinted blur back in place look at only a few chosen pixels, so a stray or misplaced pixel elsewhere on the surface goes unnoticed. Clipping is also checked too thinly for both kinds of blit. Please make these tests judge the whole surface, and cover blits that hang over each side of the target or lie wholly outside it, with a sprite whose content shows a shifted copy. A failure should say which pixel is wrong and what it holds.

The blit and in-place blur tests draw onto a small image and then read back a few coordinates. The first transparent blit test ends with points such as (2, 2), (5, 5) and (0, 0). The clipping test reads (1, 3), (2, 3) and (1, 1). The in-place blur test reads (10, 10), (5, 5) and (2, 2). Each point is well chosen, but together they cover a small part of surfaces that hold 64, 16 and 400 pixels.

The weakness is what those checks accept. A drawing helper has two duties: to put the right pixels in the right place, and to leave the rest alone. A sampled check covers the second duty only at the sampled points. Suppose the transparent blit also wrote red to (6, 3) of the first target. None of the coordinates read there would change, and the test would pass with a visibly wrong picture.

The width test already works the better way. It visits all 24 by 3 pixels of its target, computes what each should hold, and compares. Its rule is sound, but it is written inside the innermost loop, where no other test can use it. The rule also assumes that the sprite sits at (3, 1) and fits on the target, so it says nothing about clipping.

I therefore want two small helpers near the top of the file. The first, samePixels, takes the image a test got and the image it wants, and returns a gtest AssertionResult. The second, blitByRule, takes a target, a sprite, a position and the kind of blit, and returns the image that should result. Comparing against a complete expected image suits both the blits and the blur, because each test can build that image in whatever way is clearest.

A plain comparison of the two pixels vectors would be shorter, but its failure output is poor. gtest would print a shortened run of decimal numbers, and the reader would have to turn an index back into a column and a row. samePixels stops at the first difference instead. For the stray red pixel above it reports "pixel 6,3 is 0xffff0000, want 0xff112233", which names the place and shows both values in the 0xAARRGGBB form that the tests themselves use.

There is one trap in producing that text. An AssertionResult formats each streamed value through its own temporary message, so std::hex streamed into it would not carry over to the next value. I build the sentence in a std::ostringstream and hand over the finished string, which is why <sstream> is needed. samePixels also compares width and height first, so at is never called outside the smaller of two images of different size.

blitByRule walks the sprite one pixel at a time. It skips a pixel that lands outside the target, skips a black source pixel when the blit is transparent, and otherwise stores the source with its alpha byte forced to 0xFF. It tests black by the colour bits alone, while the present width test compares the whole pixel with 0. The Canvas interface describes the left-out pixels as RGB 0, and the clipping sprite uses opaque black, so the alpha byte has to be ignored.

That wider test of black does not change what the width test demands. Its sprite pixels are either 0x00000000 or 0x00102030 plus the column number, so a pixel has zero colour bits exactly when it is zero as a whole. A zero pixel still keeps 0xFF445566 under a transparent blit and still becomes 0xFF000000 under an opaque one. The whole 24 by 3 surface is still compared for every width, and the message still names the width and the kind.

For the first transparent blit test, the expected image is the plain 0xFF112233 ground with red at (3, 3) and 0xFF010000 at (4, 4). For the existing clipping test it is a black 4 by 4 image with white in columns 0 and 1 of rows 2 and 3. I keep the point checks in both tests, because their comments explain why individual pixels matter. The whole-surface check then closes the gap between them.

The existing clipping test has a second limit, which checking more pixels does not remove: the part it expects to see is a single colour, white. If clipping at the left edge copied the sprite's first two columns where it should copy its last two, the result would look the same. The offset between source and target is the easiest thing to get wrong in clipping code, so the sprite needs pixels that can be told apart.

The new test, ClipsAtEverySide, uses an 11 by 3 sprite in which each pixel that is not black has a colour of its own, and places it on a 9 by 2 target. The left position runs from -11 to 9 and the top from -3 to 2. Both ends of each range lie just off the surface, so nothing may be drawn there. Because the sprite is larger than the target in both directions, some positions are cut on opposite sides at once. The test runs for both kinds of blit.

Take left -2 and top -1 as an example. Target pixel (1, 0) must then show sprite pixel (3, 1), which is 0xFF102030 plus 19, that is 0xFF102043. If the code forgot to skip the two hidden columns, sprite pixel (1, 1) would arrive there instead, with 0xFF102041, and the test would fail. Target pixel (0, 0) corresponds to sprite pixel (2, 1), which is black, so it stays 0xFF445566 in the transparent case and becomes 0xFF000000 in the opaque one.

The sizes are chosen with the row copy in mind. The comment on the width test says that rows go eight pixels at a time and the rest one by one, and a visible run of nine pixels needs both steps. As the left position moves, the visible run takes each length from 0 to 9 and starts at different source columns. That makes 252 small blits in total, which should cost little time. I use ASSERT_TRUE inside the loops, so that one fault does not print hundreds of failures.

For the in-place blur, the rectangle runs from 5 to 15 with exclusive right and bottom, so it is 10 by 10. tintedBlur changes only pixels at least two from each edge, which leaves columns and rows 7 to 12 of the surface. The surface has one colour, so the mean keeps red 0xC8 and blue 0x64, and only green becomes 0x7F. The expected image therefore has a 6 by 6 block of 0xFFC87F64, and the remaining pixels stay 0xFFC80064. An unblurred pixel at (7, 7) passes today and would fail then.

@@ -2,9 +2,13 @@
  * Checks the pixel drawing helpers against real image canvases and the recording canvas. Covered
  * here: the transparent blit that skips black pixels, clipping at surface edges, the row copy
  * across every width, rotation, the tinted blur on its own and drawn back onto a canvas, and the
- * close mark's redraw on hover changes.
+ * close mark's redraw on hover changes. The blit tests and the in-place blur test compare the
+ * whole surface with the one they expect, so a pixel drawn in the wrong place fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "display/draw.h"
 #include "display/layout.h"
@@ -19,6 +23,41 @@
 
 // Fully opaque black, the key colour that transparentBlit leaves out.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Compares two images pixel by pixel. A failure names the first pixel that differs, with both
+// values in hexadecimal.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", want "
+                                             << want.width << "x" << want.height;
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << got.at(x, y) << ", want 0x" << want.at(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `target` holds after a blit of `sprite` at (left, top), worked out one pixel at a time:
+// pixels outside the target are dropped, a transparent blit keeps the target where the source
+// is black, and otherwise the source colour is copied with alpha forced to 0xFF.
+Image blitByRule(Image target, const Image& sprite, int left, int top, bool transparent) {
+    for (int sy = 0; sy < sprite.height; ++sy) {
+        for (int sx = 0; sx < sprite.width; ++sx) {
+            const int x = left + sx;
+            const int y = top + sy;
+            if (x < 0 || x >= target.width || y < 0 || y >= target.height) continue;
+            const std::uint32_t p = sprite.at(sx, sy);
+            if (transparent && (p & 0x00FFFFFFu) == 0) continue;
+            target.at(x, y) = p | 0xFF000000u;
+        }
+    }
+    return target;
+}
 
 // The sprite is drawn at (2, 2), so sprite pixel (1, 1) lands on target (3, 3). The null sprite
 // blit must draw nothing.
@@ -38,6 +77,11 @@
     EXPECT_EQ(target.at(2, 2), 0xFF112233u);  // black: the target shows through
     EXPECT_EQ(target.at(5, 5), 0xFF112233u);
     EXPECT_EQ(target.at(0, 0), 0xFF112233u);
+    // The two coloured pixels are all that changes.
+    Image want(8, 8, 0xFF112233u);
+    want.at(3, 3) = 0xFFFF0000u;
+    want.at(4, 4) = 0xFF010000u;
+    EXPECT_TRUE(samePixels(target, want));
 }
 
 // At (-2, 2) only the sprite's right half shows, covering target columns 0 and 1 of rows 2 and 3.
@@ -53,6 +97,11 @@
     EXPECT_EQ(target.at(1, 3), 0xFFFFFFFFu);
     EXPECT_EQ(target.at(2, 3), 0xFF000000u);
     EXPECT_EQ(target.at(1, 1), 0xFF000000u);
+    // White in columns 0 and 1 of rows 2 and 3, and nowhere else.
+    Image want(4, 4, 0xFF000000u);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) want.at(x, y) = 0xFFFFFFFFu;
+    EXPECT_TRUE(samePixels(target, want));
 }
 
 // Blits copy rows eight pixels at a time and the rest one by one: every width, both kinds, a
@@ -76,18 +125,36 @@
                     c->blit(sprite, 3, 1);
                 }
             }
-            for (int x = 0; x < 24; ++x) {
-                for (int y = 0; y < 3; ++y) {
-                    std::uint32_t want = 0xFF445566u;
-                    if (x >= 3 && x < 3 + w && y >= 1) {
-                        const std::uint32_t p = sprite.at(x - 3, y - 1);
-                        // The rule applied here: a transparent blit keeps the target where the
-                        // source is 0, and otherwise the source colour is copied with alpha forced
-                        // to 0xFF.
-                        want = transparent && p == 0 ? 0xFF445566u : (p | 0xFF000000u);
+            const Image want = blitByRule(Image(24, 3, 0xFF445566u), sprite, 3, 1, transparent);
+            ASSERT_TRUE(samePixels(target, want)) << "width " << w << (transparent ? " transparent" : "");
+        }
+    }
+}
+
+// The sprite moves from just off the top left of the target to just off the bottom right. It is
+// larger than the target both ways, so some positions cut it on opposite sides at once.
+TEST(Blit, ClipsAtEverySide) {
+    test::hostTestUi();
+    const Image ground(9, 2, 0xFF445566u);
+    Image sprite(11, 3);
+    // Every pixel that is not black has a colour of its own, so a shifted copy shows.
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x)
+            sprite.at(x, y) = (x + y) % 3 == 0 ? kOpaqueBlack : 0xFF102030u + static_cast<std::uint32_t>(y * 16 + x);
+    for (bool transparent : {false, true}) {
+        for (int top = -sprite.height; top <= ground.height; ++top) {
+            for (int left = -sprite.width; left <= ground.width; ++left) {
+                Image target = ground;
+                {
+                    auto c = platform::createImageCanvas(target);
+                    if (transparent) {
+                        c->blitTransparent(sprite, left, top);
+                    } else {
+                        c->blit(sprite, left, top);
                     }
-                    ASSERT_EQ(target.at(x, y), want) << "width " << w << (transparent ? " transparent" : "") << " at " << x << "," << y;
                 }
+                ASSERT_TRUE(samePixels(target, blitByRule(ground, sprite, left, top, transparent)))
+                    << "blit at " << left << "," << top << (transparent ? " transparent" : "");
             }
         }
     }
@@ -155,6 +222,11 @@
     EXPECT_EQ(surface.at(10, 10), 0xFFC87F64u);
     EXPECT_EQ(surface.at(5, 5), 0xFFC80064u);  // edge of the rectangle
     EXPECT_EQ(surface.at(2, 2), 0xFFC80064u);  // outside
+    // Only pixels at least two inside the rectangle change: columns and rows 7 to 12.
+    Image want(20, 20, 0xFFC80064u);
+    for (int y = 7; y <= 12; ++y)
+        for (int x = 7; x <= 12; ++x) want.at(x, y) = 0xFFC87F64u;
+    EXPECT_TRUE(samePixels(surface, want));
 }
 
 // hover returns true only when the pointer crosses into or out of the mark, and each such change
